The key benchmark spells out the same steps several times. The arguments of a key event, including the conversion of its text, are written out for each press and release. The release-and-drain step stands in both branches of the per-key measurement, and the start, call and read of the timer appears in two measuring loops. Key texts also rest on a static character table that exists just to keep pointers alive. Please state each of these steps once, so that the timed and untimed variants cannot drift apart. The keys sent, their order, what falls inside the timing and the reported medians must stay as they are.

The per-key measurement and the history fill both turn a `Key` into a `QKeyEvent`. Today each place passes `k.key`, `k.modifiers` and `QString::fromLatin1(k.text)` by hand: twice in the measuring loop, for press and release, and once more in `Fill`, which also builds a separate Enter event with the text left out. A change to how keys are represented has to be repeated in all of these places.

The text member is the root of some of this. Because `Key::text` is a `const char*`, the `type` lambda needs storage that outlives the call, and it gets it from `static char text[128][2]`, a table indexed by the character's own value. That works for the ASCII input here, since a repeated character writes the same value into the same slot, but it is a lot of machinery for a one-character string. Making the member a `QString` lets each key own its text, and both the table and the later conversions go away.

With that in place, one function, `EventOf`, can take an event type and a `Key` and return the event. In Qt 6 the copy constructor of `QKeyEvent` is not public, so the function has to return a freshly constructed object directly. Since C++17 such a return constructs the result in place and needs no copy or move. The project's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

The second duplication is in the loop over `Calculation()`. When `paint` is true, the release event and `processEvents()` run before the elapsed time is read; when it is false, the same two calls run after it. The position relative to the timer is the whole difference between the two measurements, yet the present code expresses it by writing the two calls twice under opposite conditions. If someone adds a step to one branch and forgets the other, the two figures stop describing the same key handling.

I put those two calls in a local lambda named `settle` and call it either inside the timed call or after it. The condition then says exactly what it means: with `paint` the draining counts towards the time, and without it the draining still happens before the next key but is not counted. I considered a separate measuring function for each case, but the rounds, the optional clearing and the event construction would then be repeated, which is worse than the flag.

The third repetition is the timer itself. `MedianMicros` and the key loop each start a `QElapsedTimer`, run something and push `nsecsElapsed() / 1000.0`. A small template, `Micros`, does this for one call and returns the microseconds. I prefer it to a class that collects samples, because `Median` already takes a vector and both loops already own one. The key loop cannot simply use `MedianMicros`, since each of its samples needs its own events and some untimed work in between.

What lies inside the timing needs care, because this is a benchmark. Both key events are still built before the timer starts, so constructing them and copying their text stays out of the figure. `Micros` receives its callable by value, and that copy is also made before `t.start()`. The elapsed time is read before the function returns, so the `push_back` remains outside as well. The one new thing inside the timed span is the call through the lambdas, which an optimised build probably inlines and which is in any case tiny beside the 50-microsecond target for key work.

Take the `+` in `type("5+3")` as an example. Today `shift` is true, slot 43 of the table receives `+`, and the stored key holds a pointer to that slot; the measuring loop later converts it to the `QString` "+" for the press and again for the release. With the new code the stored key holds the `QString` "+" itself with `Qt::ShiftModifier`, and `EventOf` hands that same text to both events. The window receives the same key code, modifier and text.

The keys without text differ in one small respect. The `press` lambda in `Calculation()` stores `""` today, which becomes an empty but non-null `QString`, whereas the Enter in `Fill` already carries a null one by default. I use `QString()` for both. Either string is empty with length zero, so handling that looks at the key code or at whether the text is empty sees no difference. The window's keyboard map works from key codes and Shift states, so the distinction should not matter there.

`Fill` becomes simpler too. Its inner loop walks an initializer list of two keys to avoid writing the event code twice, and then writes it again for Enter. A local `press` that builds and sends one event lets the function read as what it types: 1, plus, repeated, then Enter. For `lines` equal to 9, both forms run `9 / 3 + 1`, that is 4 iterations, so they send 8 key presses and then one Enter. It still sends no release events and does not drain the queue between keys, exactly as today.

Each press needs a fresh event object, because an event carries its accepted state and the window may change it. The new helpers keep this: the measuring loop makes a new press and a new release for every key, and `press` in `Fill` makes one per call. Storing ready-made events beside the keys would save some construction, but it would let that state leak from one round to the next.

For checking, there is no separate test to extend, since this program is itself a measurement. What should be confirmed is that it builds without warnings, that it still ends with the same report lines, and that the work and paint figures before and after lie within the usual noise of repeated runs on one machine. A clear shift in the work figure would suggest that the draining had slipped inside the timed call when `paint` is false, so that is the first place I would look.

@@ -25,9 +25,14 @@
 
 struct Key {
     Qt::Key key;
-    const char* text;
+    QString text;
     Qt::KeyboardModifiers modifiers;
 };
+
+// A fresh event of the given type (press or release) for a key.
+QKeyEvent EventOf(QEvent::Type type, const Key& k) {
+    return QKeyEvent(type, k.key, k.modifiers, k.text);
+}
 
 // 3'4-1/2" + - 10 * 2 Enter, 5 + 3 Enter, Del Del, 7 Back 8 / 4 Enter:
 // entry, marks, the fraction bar, an operator change, chained operators,
@@ -39,12 +44,10 @@
             for (const char* c = chars; *c; ++c) {
                 const bool shift = *c == '"' || *c == '*' || *c == '+';
                 const Qt::Key key = *c == 'f' ? Qt::Key_F : Qt::Key(*c);
-                static char text[128][2];
-                text[int(*c)][0] = *c;
-                k.push_back({key, text[int(*c)], shift ? Qt::ShiftModifier : Qt::NoModifier});
+                k.push_back({key, QString(QLatin1Char(*c)), shift ? Qt::ShiftModifier : Qt::NoModifier});
             }
         };
-        auto press = [&k](Qt::Key key) { k.push_back({key, "", Qt::NoModifier}); };
+        auto press = [&k](Qt::Key key) { k.push_back({key, QString(), Qt::NoModifier}); };
         type("3'4f1/2\"+-10*2");
         press(Qt::Key_Return);
         type("5+3");
@@ -65,40 +68,42 @@
     return v[v.size() / 2];
 }
 
+// Microseconds of one call of f.
+template <class F>
+double Micros(F f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1000.0;
+}
+
 // Median microseconds of `runs` calls of f.
 template <class F>
 double MedianMicros(int runs, F f) {
     std::vector<double> times;
-    QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1000.0);
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(Micros(f));
     return Median(times);
 }
 
 // Microseconds per key press, median over `rounds` runs of the calculation.
 double MeasureKeys(frmMain& w, int rounds, bool paint, bool clearEachRound) {
     std::vector<double> times;
-    QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         if (clearEachRound) w.HistoryWindow()->mnuClear_Click();
         for (const Key& k : Calculation()) {
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, QString::fromLatin1(k.text));
-            t.start();
-            QApplication::sendEvent(&w, &press);
-            if (paint) {
+            QKeyEvent press = EventOf(QEvent::KeyPress, k);
+            QKeyEvent release = EventOf(QEvent::KeyRelease, k);
+            // What the key posted (repaints) is handled before the next key:
+            // timed with `paint`, untimed without.
+            auto settle = [&w, &release] {
                 QApplication::sendEvent(&w, &release);
                 QApplication::processEvents();
-            }
-            times.push_back(t.nsecsElapsed() / 1000.0);
-            if (!paint) {
-                // Untimed: what the key posted (repaints) is handled before the next.
-                QApplication::sendEvent(&w, &release);
-                QApplication::processEvents();
-            }
+            };
+            times.push_back(Micros([&] {
+                QApplication::sendEvent(&w, &press);
+                if (paint) settle();
+            }));
+            if (!paint) settle();
         }
     }
     return Median(times);
@@ -113,13 +118,15 @@
 // Records at least `lines` lines by keying 1 + 1 + ... (each + after the
 // first records an operand, a result and an operator line).
 void Fill(frmMain& w, int lines) {
-    for (int i = 0; i < lines / 3 + 1; ++i)
-        for (const Key& k : {Key{Qt::Key_1, "1", Qt::NoModifier}, Key{Qt::Key_Plus, "+", Qt::ShiftModifier}}) {
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
-            QApplication::sendEvent(&w, &press);
-        }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
+    auto press = [&w](const Key& k) {
+        QKeyEvent event = EventOf(QEvent::KeyPress, k);
+        QApplication::sendEvent(&w, &event);
+    };
+    for (int i = 0; i < lines / 3 + 1; ++i) {
+        press({Qt::Key_1, QStringLiteral("1"), Qt::NoModifier});
+        press({Qt::Key_Plus, QStringLiteral("+"), Qt::ShiftModifier});
+    }
+    press({Qt::Key_Return, QString(), Qt::NoModifier});
 }
 
 }  // namespace
